A `times` value that is a Python int but lies outside the range of a C++ `int` raises RuntimeError, while a non-integer `times` raises ValueError. Out-of-range values should raise ValueError too, with a message naming the parameter, so scripts can handle a bad `times` uniformly.

`times_arg` has two ways to refuse a value, and they surface in Python as different exceptions. A value that is not an int, or that is a bool, reaches `throw std::invalid_argument`, which pybind11 translates to ValueError. A genuine int passes that check and goes straight to `times.cast<int>()`. When the number does not fit, the cast throws `py::cast_error`, which pybind11 translates to RuntimeError. The existing comment is right that the count is never cut down to a wrong one, but the caller gets the wrong kind of error, with a text about a failed cast that does not mention `times`.

With a 32-bit `int`, `times=2**31` currently raises RuntimeError, while `times="3"` raises ValueError. After the change both raise ValueError, and the first one says that the value of parameter times is out of range. `times=2**31 - 1` still converts to 2147483647. The lower end behaves the same way: `-2**31` converts, and `-2**31 - 1` moves from RuntimeError to ValueError. The playback operation treats 0 or less as playing without end, so I do not add a check on the sign; only values that cannot be represented are refused.

I catch `py::cast_error` around this one cast and throw `std::invalid_argument` in its place. The alternative is to read the number through the Python C API and compare it with the limits of `int`, but that repeats a range check the cast already makes. The type test above has already turned away anything that is not an int, so a failed cast at this point means the value is out of range, and the new message is accurate. Clamping to the nearest `int` would be worse, because it would silently play a different count from the one requested.

The comment at the top of the file says only that `times` must be an int, so it should state the range and the exception as well. A test should pin both boundary values and their neighbours just outside, checking for ValueError. It should also confirm that `True` and `2.0` keep the existing integer message. Code that catches RuntimeError specifically for an oversized count would notice the difference, and that is the intended change.

@@ -1,5 +1,6 @@
 // Trajectory recording and playback. Names travel one byte per character, so
-// a name must be a str of characters below 256; `times` must be an int.
+// a name must be a str of characters below 256; `times` must be an int within
+// the range of a C++ int, and any other value of it raises ValueError.
 
 #include "bindings.hpp"
 
@@ -41,9 +42,14 @@
 int times_arg(const py::handle& times) {
     if (!py::isinstance<py::int_>(times) || py::isinstance<py::bool_>(times))
         throw std::invalid_argument("The value of parameter times must be an integer.");
-    // An integer too large for a C++ int makes the cast throw, so it is not cut down to a wrong
-    // count.
-    return times.cast<int>();
+    // An integer outside the range of a C++ int makes the cast throw, so it is not cut down to a
+    // wrong count. pybind11 would turn that cast_error into RuntimeError; a bad argument is a
+    // ValueError here, as above.
+    try {
+        return times.cast<int>();
+    } catch (const py::cast_error&) {
+        throw std::invalid_argument("The value of parameter times is out of range.");
+    }
 }
 
 // Builds (code, [{"name": ..., "duration": ...}, ...]). The list is there whatever the code is,
